When a screenshot cannot be saved in the user's pictures folder, F12 only gets help from the current folder if the pictures folder is missing and cannot be made, or is not a folder. If it exists but takes no new file, or the picture cannot be written there, the shot is lost. Such a shot should go to the current folder, with the usual notice saying why and where. If the current folder fails too, report the pictures folder's error and no new notice. A shot that names its own folder must still be saved there or fail.

`save_shot` picks one folder and stays with it. If the shot names a folder, that is the one; otherwise it takes whatever `pictures_folder` returns. It then calls `reserve_screenshot_path`, and an empty result ends the save. The fallback to the current folder therefore depends entirely on `pictures_folder`, which returns the named folder as soon as `fs::is_directory` says yes. A directory can exist and still refuse new files, because it is read-only, for example, or its file system is full. In those cases the fallback is never tried, although the current folder might well take the picture.

One remedy would be a permission check inside `pictures_folder`, and `folder_problem` in the output code would serve for that. I prefer not to rely on it. A check made beforehand can pass and the save can still fail, since a full disk may accept an empty file and then refuse the picture's data. The attempt to save is the only reliable test, so the second try belongs after a failed first one. This also leaves the return value of `pictures_folder` alone, which the settings tests compare directly.

To try twice, I need the reserving and writing as a step that takes a folder. The body of `save_shot` already is that step once the folder has been chosen, so I turn it into a local function, `save_in`, with the folder as a parameter. The comment about removing the reserved file on failure moves with it. It matters more now, because a failed first try must not leave an empty PNG in the pictures folder while the real picture goes elsewhere. `save_shot` keeps its signature and becomes the place that decides which folders are tried.

Take a pictures folder `/home/u/Pictures` that exists but is read-only, with `/work` as the current folder and an empty `shot.folder`. Today `pictures_folder` returns `/home/u/Pictures` with `fallback` empty, the reservation fails, and `save_shot` returns "" with the reason in `error`. With the new code the first `save_in` fails with that same reason in `why`, and the second one saves in ".". The result is a path in the current folder, an untouched `error`, and a `fallback` made of the reason followed by "; screenshots go to /work instead".

Now take a shot whose `folder` is `/mnt/shots`, which refuses the file. Today the save fails with that folder's error. In the new code the shot returns straight from `save_in` with the same error and never reaches the second try. That is deliberate: whoever names a folder expects the picture there or a failure, and the existing comment already says that only the pictures folder has a fallback.

The notice should read the same in both situations, so the ending that names the current folder moves into a helper, `to_current_folder`. It keeps the plain words "the current folder" for when `fs::current_path` fails. The text that `pictures_folder` produces is unchanged character for character. For the new case I pass the save error itself as the reason instead of wrapping it in "cannot use the pictures folder", because that error probably names the folder or file already and would then say it twice.

If both tries fail, the pictures folder's error is the useful one, since that is the folder the user has to put right. The second error stays in a local string, and `fallback` is set only once a picture has really been saved in the current folder. When `pictures_folder` has already returned ".", I skip the second try, as it would repeat the first. A pictures folder that happens to be the current folder under its full path is tried twice, which costs a little time on a failure and nothing else.

A test should point the pictures setting at an existing read-only directory and expect a file in the current folder, an empty `error` and a `fallback` that names both folders. It has to be skipped for a user whom permissions do not stop. A second case should give the shot that same directory as its own `folder` and expect "" with an empty `fallback`. The screenshot saver passes `r.error` and `r.fallback` straight in, so the notice probably reaches the user without further work, but how often it is displayed still has to be checked.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// The notice for pictures that go to the current folder because of `why`; the folder is named when
+// the system can tell which it is.
+std::string to_current_folder(const std::string& why) {
+  std::error_code here_error;
+  const fs::path here = fs::current_path(here_error);
+  return why + "; screenshots go to " + (here_error ? std::string("the current folder") : path_text(here)) +
+         " instead";
+}
+
 }  // namespace
 
 // The state of the folder decides, not the outcome of making it: whatever create_directories
@@ -36,10 +45,7 @@
   if (fs::is_directory(file_path(dir), is_folder)) return dir;
   // Nothing failed, yet the path is no directory: the message still needs a reason.
   if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-  std::error_code here_error;
-  const fs::path here = fs::current_path(here_error);
-  fallback = "cannot use the pictures folder " + dir + " (" + ec.message() + "); screenshots go to " +
-             (here_error ? std::string("the current folder") : path_text(here)) + " instead";
+  fallback = to_current_folder("cannot use the pictures folder " + dir + " (" + ec.message() + ")");
   return ".";
 }
 
@@ -97,11 +103,11 @@
   return shot;
 }
 
-// The reserved file already exists, empty, while the picture is written, so both failure paths
-// remove it. A folder named in the shot is used as it is: only the pictures folder has a fallback.
-std::string save_shot(const Shot& shot, std::string& error, std::string& fallback) {
-  fallback.clear();
-  const std::string dir = shot.folder.empty() ? pictures_folder(fallback) : shot.folder;
+namespace {
+
+// Saves `shot` in `dir`, whatever folder the shot names. The reserved file already exists, empty,
+// while the picture is written, so both failure paths remove it.
+std::string save_in(const std::string& dir, const Shot& shot, std::string& error) {
   std::string path = reserve_screenshot_path(dir, shot.when, error);
   if (path.empty()) return "";
   // `raw` wins over the CRT look when both are set.
@@ -134,4 +140,24 @@
   return "";
 }
 
+}  // namespace
+
+// A folder named in the shot is used as it is: only the pictures folder has a fallback. That folder
+// may exist and still take no picture (read-only, a full disk), which only trying to save tells.
+std::string save_shot(const Shot& shot, std::string& error, std::string& fallback) {
+  fallback.clear();
+  if (!shot.folder.empty()) return save_in(shot.folder, shot, error);
+  const std::string dir = pictures_folder(fallback);
+  std::string why;
+  std::string path = save_in(dir, shot, why);
+  if (path.empty() && dir != ".") {
+    // When this fails too, the pictures folder's reason is the one to report.
+    std::string here_why;
+    path = save_in(".", shot, here_why);
+    if (!path.empty()) fallback = to_current_folder(why);
+  }
+  if (path.empty()) error = why;
+  return path;
+}
+
 }  // namespace plat
